DecodeCdTextPacks repeats itself and mixes levels. The rule that picks a kind's character code is written one way for the text kinds and another way for the genre. Whether a block is double-byte is tracked in a variable that always agrees with the block's charset. The offset from a pack type to its map and the assembly of a big-endian 16-bit value are also spelled out several times. Please state these rules once and make decoding the texts and the genre readable as separate steps, so a rule can be changed safely. Decoded results must stay the same.

The main decoding function does its work per block in one long body. After reading the size information it loops over the text kinds, works out a character code for each, splits the packs into strings, resolves repeated texts and stores the result. Then it gathers the genre packs, checks their sequence, reads a code and stores a text. Nothing here is wrong in its output. The trouble is that several small rules are written more than once, in slightly different forms, and a reader has to prove to himself that the forms agree.

The most important of these rules is the character code. For the text kinds, a flag called wide is computed from doubleByte and two exceptions, kCdTextUpcIsrc and kCdTextDiscId. Then an if chain turns wide, the type and block.charset into a charset. For the genre, a conditional expression gives kCdTextAscii when the block is kCdTextMsJis and the block's charset otherwise. That is exactly what the if chain does for the disc ID, but nothing in the code says that the two are the same rule.

The doubleByte variable adds to this. It starts as the result of any_of over the packs, and block.charset is immediately set to kCdTextMsJis or kCdTextIso8859_1 from it. When a size information pack of part 0 arrives, block.charset takes the payload byte and doubleByte is recomputed as block.charset == kCdTextMsJis. So at every point after the default is chosen, doubleByte is true exactly when block.charset is kCdTextMsJis. It is a second copy of a fact that the block already holds, and a later change to one assignment could easily forget the other.

I therefore want one function, CharsetOfKind, that takes the pack type and the block's charset and returns the code that the kind is stored in. The UPC/EAN and ISRC kind always gives kCdTextAscii. The disc ID and the genre give kCdTextAscii when the block is kCdTextMsJis and follow the block otherwise. Everything else follows the block. With that in place, a kind is double-byte exactly when the returned charset is kCdTextMsJis, so wide needs no separate computation and the local doubleByte only has to supply the default.

I check this against the present conditions. Take a block with charset 0x80. For type 0x80, a title, wide is true today and the charset is 0x80; CharsetOfKind also returns 0x80, so the strings are still split on zero pairs. For type 0x86, the disc ID, wide is false today and the second branch picks kCdTextAscii, 0x01; the new function returns 0x01, which means single-byte splitting. For type 0x8E both forms give 0x01. In a block with charset 0x00, type 0x86 gives 0x00 and type 0x8E gives 0x01 in both forms.

The second step is to move the text decoding into DecodeTexts, which takes the packs of one kind and the charset and returns the finished map per track. The caller then assigns that map to the kind's slot. The block is freshly built for each number and each type is visited once in the loop, so assigning a whole map gives the same contents as filling the slot item by item.

Inside that function the repeat rule can be simpler as well. Today a local text is set either from previous or from CdTextToUtf8, and then previous is set from text. In the repeat case this copies previous to text and back again. I keep only previous: when the raw string is not a tab it is replaced by the converted text, and when it is a tab it stays as it is. The check that the preceding track came through still runs first and skips the tab if it fails.

Two small inputs show that the result holds. If a single-byte title kind yields "A" for track 1 and a lone tab for track 2, both forms store "A" for both tracks. If the split yields "X" for track 3 and a tab for track 5, previousTrack is 3 while track - 1 is 4, so both forms skip track 5 and leave only track 3. A tab at track 0 is skipped as well, because previousTrack starts at -2 and not at -1. An empty string at some track still updates previous and previousTrack without being stored, so a tab after it repeats an empty text and is not stored either.

The genre goes into DecodeGenre. At present a whole flag is carried through the loop, with expected at -1 as a marker for the first pack, and the size of the gathered bytes is tested at the end. I can return at once when there are no packs, start expected at the first pack's sequence, and return on the first mismatch. Each pack contributes 12 bytes, so once there is at least one pack the old test for two bytes is always satisfied and can go.

For example, suppose two genre packs with sequences 4 and 5 carry the bytes 0x00 0x0A, then "Pop" and zeros. Both forms set genreCode to 10 and store "Pop" at track 0. With sequences 4 and 6, whole becomes false today and nothing is stored; the new function returns before it touches the block. Two packs that both have sequence 4 end the same way, since the second one does not match the expected 5. The code now comes from the first pack's payload, which supplies the first two bytes of the gathered string, so the value is the same.

The remaining repetitions are smaller but belong to the same clean-up. The expression kind - 0x80 appears in Get and in both decoding steps, so KindIndex holds it together with the remark about the 16 maps. Reading two bytes as a big-endian value happens for the pack CRC, the genre code and the length of the answer, so BigEndian16 does it in one place. For the length, the sum is still computed as std::size_t: bytes 0x00 and 0x26 give 38, and adding 2 gives 40, as the comment there says.

I considered making DecodeTexts and DecodeGenre lambdas next to ofType, which already captures the packs. That would keep the long body long and let the steps read any local they like. As functions with explicit parameters they show what they depend on: DecodeTexts needs only packs and a charset, and DecodeGenre needs the packs and the block it fills. I leave ofType as it is, because it is short and serves every step that selects packs.

I also considered one function for both the texts and the genre, but their handling of damage differs. The genre is discarded entirely when a sequence number is missing or doubled, while the texts go through SplitStrings. Merging them would need a flag to switch between two behaviours. Sharing only the character code and the index is the right amount. The new functions stay in the unnamed namespace, so the interface does not change, and callers such as the disc details code keep calling DecodeCdText and Get as they do now.

As for tests, the existing ones already decode titles, performers, an ISRC, a Japanese block whose second title equals its first, and damaged and shuffled packs, and they should pass unchanged. What I would still pin down is the character code rule: a disc ID and a genre text in a kCdTextMsJis block should come out as single-byte ASCII. A genre with a missing middle pack should leave genreCode at 0 and store no genre text. A tab whose preceding track is missing should leave its own track absent.

@@ -34,6 +34,15 @@
     bool doubleByte;
     const uint8_t* payload; // 12 bytes
 };
+
+uint16_t BigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Pack types 0x80 to 0x8F give 0 to 15, the index into a block's 16 maps.
+std::size_t KindIndex(uint8_t type) {
+    return static_cast<std::size_t>(type - 0x80);
+}
 
 // Writes one code point below 0x10000 as one to three bytes; e.g. 0xE9 gives 0xC3 (0xC0 | 0xE9 >>
 // 6) then 0xA9 (0x80 | 0x29).
@@ -142,6 +151,66 @@
     return strings;
 }
 
+// The character code of one kind's texts. The UPC/EAN and the ISRCs are always single-byte ASCII.
+// The disc ID and the genre text are so in a Shift JIS block and otherwise follow the block.
+uint8_t CharsetOfKind(uint8_t type, uint8_t blockCharset) {
+    const bool singleByte = type == kCdTextDiscId || type == kCdTextGenre;
+    if (type == kCdTextUpcIsrc || (singleByte && blockCharset == kCdTextMsJis)) {
+        return kCdTextAscii;
+    }
+    return blockCharset;
+}
+
+// The texts of one kind per track, in UTF-8, from its packs in order of sequence.
+std::map<int, std::string> DecodeTexts(const std::vector<Pack>& packs, uint8_t charset) {
+    const bool doubleByte = charset == kCdTextMsJis;
+    const std::string tab = doubleByte ? "\t\t" : "\t";
+    std::map<int, std::string> texts;
+    std::string previous;
+    int previousTrack = -2;
+    for (const auto& [track, raw] : SplitStrings(packs, doubleByte)) {
+        // A tab (two in double-byte text) repeats the previous track's text. If the previous track
+        // is not the one just before (e.g. track 3 stored, tab at 5), the tab is skipped.
+        const bool repeat = raw == tab;
+        if (repeat && previousTrack != track - 1) {
+            continue;
+        }
+        if (!repeat) {
+            previous = CdTextToUtf8(raw, charset);
+        }
+        previousTrack = track;
+        // Empty texts are not stored, so Get and Empty treat them as absent.
+        if (!previous.empty()) {
+            texts[track] = previous;
+        }
+    }
+    return texts;
+}
+
+// Genre: two bytes of genre code, then a text, for the disc.
+void DecodeGenre(const std::vector<Pack>& packs, CdTextBlock& block) {
+    if (packs.empty()) {
+        return;
+    }
+    std::string genre;
+    int expected = packs.front().sequence;
+    for (const Pack& pack : packs) {
+        // Any gap or duplicate in the sequences breaks the genre, and then nothing of it is used.
+        if (pack.sequence != expected) {
+            return;
+        }
+        ++expected;
+        genre.append(reinterpret_cast<const char*>(pack.payload), 12);
+    }
+    block.genreCode = BigEndian16(packs.front().payload);
+    // When no NUL follows, find gives npos and substr keeps everything after byte 2.
+    const std::string text = genre.substr(2, genre.find('\0', 2) - 2);
+    if (!text.empty()) {
+        block.text[KindIndex(kCdTextGenre)][0] =
+            CdTextToUtf8(text, CharsetOfKind(kCdTextGenre, block.charset));
+    }
+}
+
 // Genre (0x87) and size information are left out because they are decoded separately.
 bool IsText(uint8_t type) {
     return (type >= kCdTextTitle && type <= kCdTextDiscId) || type == kCdTextUpcIsrc;
@@ -171,8 +240,7 @@
 }
 
 std::string CdTextBlock::Get(CdTextKind kind, int track) const {
-    // kind - 0x80 gives 0 to 15, the index into the 16 maps.
-    const auto& items = text[static_cast<std::size_t>(kind - 0x80)];
+    const auto& items = text[KindIndex(kind)];
     const auto found = items.find(track);
     return found == items.end() ? std::string() : found->second;
 }
@@ -187,7 +255,7 @@
     for (std::size_t at = 0; at + kCdTextPackBytes <= size; at += kCdTextPackBytes) {
         const uint8_t* p = data + at;
         // The CRC is big-endian in bytes 16 and 17 and covers the 16 bytes before it.
-        const uint16_t stored = static_cast<uint16_t>((p[16] << 8) | p[17]);
+        const uint16_t stored = BigEndian16(p + 16);
         if (p[0] < 0x80 || p[0] > 0x8F || SubChannelCrc(p, 16) != stored) {
             continue;
         }
@@ -217,9 +285,9 @@
             return chosen;
         };
         // The double-byte flag only sets the default; a size information pack of part 0 overrides
-        // both it and the charset.
-        bool doubleByte = std::any_of(packs.begin(), packs.end(),
-                                      [](const Pack& p) { return p.doubleByte; });
+        // the charset.
+        const bool doubleByte = std::any_of(packs.begin(), packs.end(),
+                                            [](const Pack& p) { return p.doubleByte; });
         block.charset = doubleByte ? kCdTextMsJis : kCdTextIso8859_1;
         // The size information: three packs, 36 bytes.
         const std::vector<Pack> sizeInfo = ofType(kCdTextSizeInfo);
@@ -227,7 +295,6 @@
             const int part = pack.track; // 0, 1, 2: which 12 bytes of the 36
             if (part == 0) {
                 block.charset = pack.payload[0];
-                doubleByte = block.charset == kCdTextMsJis;
             } else if (part == 2) {
                 // The language codes of blocks 0 to 7 sit from byte 4 of the third part's payload.
                 block.language = pack.payload[4 + number];
@@ -237,63 +304,10 @@
             if (!IsText(type)) {
                 continue;
             }
-            // The UPC/EAN and the ISRCs are always single-byte ASCII.
-            const bool wide = doubleByte && type != kCdTextUpcIsrc && type != kCdTextDiscId;
-            uint8_t charset = block.charset;
-            if (wide) {
-                charset = kCdTextMsJis;
-            } else if (type == kCdTextUpcIsrc || block.charset == kCdTextMsJis) {
-                charset = kCdTextAscii;
-            }
-            std::map<int, std::string> strings = SplitStrings(ofType(type), wide);
-            auto& items = block.text[static_cast<std::size_t>(type - 0x80)];
-            const std::string tab = wide ? std::string("\t\t") : std::string("\t");
-            std::string previous;
-            int previousTrack = -2;
-            for (const auto& [track, raw] : strings) {
-                std::string text;
-                // A tab (two in double-byte text) repeats the previous track's text. If the
-                // previous track is not the one just before (e.g. track 3 stored, tab at 5), the
-                // tab is skipped.
-                if (raw == tab) {
-                    // The same as the track before (which must have come through).
-                    if (previousTrack != track - 1) {
-                        continue;
-                    }
-                    text = previous;
-                } else {
-                    text = CdTextToUtf8(raw, charset);
-                }
-                previous = text;
-                previousTrack = track;
-                // Empty texts are not stored, so Get and Empty treat them as absent.
-                if (!text.empty()) {
-                    items[track] = text;
-                }
-            }
-        }
-        // Genre: two bytes of genre code, then a text, for the disc.
-        std::string genre;
-        int expected = -1;
-        bool whole = true;
-        for (const Pack& pack : ofType(kCdTextGenre)) {
-            // Any gap or duplicate in the sequences marks the genre as broken, and then nothing of
-            // it is used.
-            whole = whole && (expected < 0 || pack.sequence == expected);
-            expected = pack.sequence + 1;
-            genre.append(reinterpret_cast<const char*>(pack.payload), 12);
-        }
-        if (whole && genre.size() >= 2) {
-            // The genre code is the first two bytes, big-endian.
-            block.genreCode = (static_cast<uint8_t>(genre[0]) << 8) | static_cast<uint8_t>(genre[1]);
-            // When no NUL follows, find gives npos and substr keeps everything after byte 2.
-            const std::string text = genre.substr(2, genre.find('\0', 2) - 2);
-            if (!text.empty()) {
-                block.text[kCdTextGenre - 0x80][0] =
-                    CdTextToUtf8(text, block.charset == kCdTextMsJis ? uint8_t{kCdTextAscii}
-                                                                     : block.charset);
-            }
-        }
+            block.text[KindIndex(type)] =
+                DecodeTexts(ofType(type), CharsetOfKind(type, block.charset));
+        }
+        DecodeGenre(ofType(kCdTextGenre), block);
         // A block with size information but no text is still kept.
         if (!block.Empty() || !sizeInfo.empty()) {
             blocks.push_back(std::move(block));
@@ -308,8 +322,7 @@
     }
     // The length field counts the bytes after itself; e.g. 0x0026 gives valid 40, i.e. the 4-byte
     // header plus two 18-byte packs, and never more than size.
-    const std::size_t valid =
-        std::min(size, 2 + ((static_cast<std::size_t>(answer[0]) << 8) | answer[1]));
+    const std::size_t valid = std::min(size, std::size_t{2} + BigEndian16(answer));
     if (valid <= 4) {
         return {};
     }
